`MpvDbCreateBlankLibrary` builds the new library directly under its final name. If the process dies before the tables are committed, an incomplete file stays there, and the next attempt refuses it as a file in the way. A library should appear at the requested path only once it is complete, so that an interrupted creation can simply be repeated.

A temporary file beside the target is acceptable, and leftovers of an earlier interrupted attempt should be discarded. A journal or log remaining from a deleted library of the same name must not affect the new one. If such a remnant cannot be removed, or the finished file cannot be put in place, throw `KelDbException`.

`MpvDbCreateBlankLibrary` first checks that nothing exists at `path`, then opens `KelDb db(path, true)` and runs `kFactoryTables` in a transaction. The file therefore exists under its final name before `transaction.Commit()` has made its contents valid. The `catch (...)` block removes the file when an exception is thrown, but it cannot help when the process is killed or the machine loses power, because no handler runs then.

Take `songs.vdb` as an example, with the process killed while `db.Execute(kFactoryTables)` is running. Under the present lines an empty or partly written `songs.vdb` can remain. The next call finds it with `std::filesystem::exists` and throws a `KelDbException` with code 14 and the text "a file is in the way: songs.vdb". The user has to delete a file that never was a library. If the library is instead built as `songs.vdb.unfinished`, the same interruption leaves `songs.vdb` absent. The next call passes the check, discards the remnant and starts again.

The remedy is to build under a neighbouring name and rename the file once it is committed and closed. `KelDb::BackupTo` is documented to work the same way, so this follows a convention that the library layer already has. Keeping the neighbour in the same folder matters, because a rename within one file system needs no copying. The alternative would be to inspect an existing file at `path` and delete it if it looks incomplete. I reject that, because it means guessing whether somebody's file is worthless, whereas the present refusal is safe and should stay exactly as it is.

The connection has to be closed before the rename. I therefore move the opening, the transaction and the commit into a small function of their own, so that the `KelDb` destructor has run by the time the function returns. The statements and their order do not change, so the finished library holds the same tables and the same top folders as today.

The rename brings one new danger. SQLite finds its rollback journal and its write-ahead log by file name, adding `-journal`, `-wal` and `-shm` to the name of the database. Suppose somebody deleted an old `songs.vdb` but left `songs.vdb-wal` behind. Today the engine starts with an empty file at that path and probably throws the old log away itself. After a rename it would meet a complete database beside a foreign log, and could apply that log to it. So these three companions of the target must be removed before the rename, and a failure to remove one must stop the creation with code 14. The same removal serves the temporary file, whose journal can also survive an interruption. There a failure can be ignored, since it is only cleaning up.

Errors from `std::filesystem::rename` go through the `std::error_code` overload and become a `KelDbException`, because callers are promised that type. The catch block now removes the temporary file and its companions instead of `path`, and then rethrows. An engine error raised during the build may name the temporary file in its text, which is acceptable. The rename could replace a file that another process puts at `path` after the first check. I do not guard against that, because the function is documented for a file that nobody else uses yet, and the present code would open such a file and could delete it on failure.

A test should put a garbage file at `songs.vdb.unfinished`, create `songs.vdb`, and check that the library opens soundly and that the temporary name is gone. A second test should place a stale `songs.vdb-wal` before the creation and expect it to be absent afterwards. A third should keep a file at the target itself and confirm that the call still throws code 14 and leaves that file's bytes alone.

@@ -6,6 +6,21 @@
 #include "library/kel_db.h"
 
 namespace {
+
+// What the engine may keep beside a library file, found by name alone: the rollback
+// journal, the write-ahead log and the log's index.
+const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Removes the companions of the library file `path`; false when one cannot be removed.
+bool RemoveCompanions(const std::string& path) {
+    std::error_code error;
+    for (const char* suffix : kCompanions) {
+        std::filesystem::remove(path + suffix, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
 
 // Ids are never given twice (AUTOINCREMENT), so that a row object still held for a row
 // that is gone can never be taken for a new row. Siblings never share a comparison key
@@ -44,19 +59,36 @@
     "  (4, 1, 0, 4, NULL, 'Sub-Patches', 'sub-patches'),\n"
     "  (5, 1, 0, 6, NULL, 'Imports', 'imports');\n";
 
+// Writes the tables and the top folders into a new file, which is closed again on return.
+void WriteFactoryTables(const std::string& path) {
+    KelDb db(path, true);
+    KelDbTransaction transaction(db);
+    db.Execute(kFactoryTables);
+    transaction.Commit();
+}
+
 } // namespace
 
 void MpvDbCreateBlankLibrary(const std::string& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error) || error)
         throw KelDbException(KelDb::kCantOpen, "a file is in the way: " + path);
+    // Built under another name, so that an interrupted run leaves nothing at `path`.
+    const std::string unfinished = path + ".unfinished";
+    std::filesystem::remove(unfinished, error);
+    RemoveCompanions(unfinished);
     try {
-        KelDb db(path, true);
-        KelDbTransaction transaction(db);
-        db.Execute(kFactoryTables);
-        transaction.Commit();
+        WriteFactoryTables(unfinished);
+        // The engine would apply the journal or log of a deleted library to the new one.
+        if (!RemoveCompanions(path))
+            throw KelDbException(KelDb::kCantOpen, "an old journal or log is in the way: " + path);
+        std::filesystem::rename(unfinished, path, error);
+        if (error)
+            throw KelDbException(KelDb::kCantOpen,
+                                 "cannot put the library in place: " + path + ": " + error.message());
     } catch (...) {
-        std::filesystem::remove(path, error);
+        std::filesystem::remove(unfinished, error);
+        RemoveCompanions(unfinished);
         throw;
     }
 }
